Listing the registered hubs can fail for a reason that has nothing to do with the list. If a hub is removed from the register while the list is being put together, the whole call ends with the error that this hub is not registered, and the hubs that are still there are not shown either. The list should describe the register as it stands when the listing starts, so that a later change to the file neither fails it nor shows up in part of it. A failing credential store must still be reported as an error, and asking for one hub's status must work as before.

list_register_entries loads the register once to learn which hubs exist, and then calls hub_status_entry for each id. That function does not get the entry the loop already holds. It calls register_entry with context.registerPath, which reads the file again, and only then asks for the token. So the list is assembled from several reads of the same file, and nothing in these lines keeps the file from changing between them.

The harmful case is a removal in that window. hub_status_entry answers kNotRegistered for an id that is not in the register, which is right when a caller asks for that one hub. Inside the loop, the same answer is passed on by the check on status, and the whole list is lost. The user asks which hubs there are and learns that "this hub" is not registered, without having named any hub. The same happens if the file becomes unreadable after the first load, although every entry is already in memory by then.

Take a register with hubs "a" and "b", where "a" has a signed-in user. The first load finds both, the loop handles "a", and another command removes "b" before the loop reaches it. Today the second call to hub_status_entry fails and list_register_entries returns kNotRegistered, so "a" is not reported either. With the entry taken from the first load, the result is a list of two: "a" with its token state, and "b" as it stood when the listing began. The next listing no longer contains "b". If nothing changes in between, both versions give the same two elements in the same order.

I could instead keep the second read and skip an id that has disappeared. That would mean comparing the error text with kNotRegistered inside the loop, and the other problem would remain: one list could show "a" from before a change and "b" from after it. Holding a lock for the whole listing is no better, because the credential store is asked along the way and may be slow, and changes to the register would have to wait for it. The loop already has entry in its structured binding, so using it is the simplest way out and needs no new rule about which errors to ignore.

The part both functions need is the join of an entry with its token, so I move that into a helper, statusOf, which takes the entry as an argument and does not touch the file. hub_status_entry keeps its own call to register_entry and therefore still answers from a fresh load, with the same error for an unknown id. The list calls statusOf directly. Neither signature changes, so the account commands that call these two functions are unaffected.

Errors from the store stay as strict as they are. read_hub_token can fail, and statusOf returns that error instead of setting linked to false, because a keychain that does not answer is not the same as a hub without a session. In the list, such an error still ends the whole call. Showing the remaining hubs in that case would be a different decision, and callers would need a way to see which status is missing.

One race remains. The tokens are still read one after another, while the entries now all come from the start. If someone signs out of "b" during the listing, "b" can appear with its user but with linked false. That is already possible today, since the sign-out can fall between register_entry and read_hub_token, though the window becomes somewhat longer. The fields describe the situation well enough until the next listing, and no error comes of it.

A test can pin this down without threads. A credential store for the test removes "b" from the register when it is asked for the token of "a", which needs a signed-in user because the store is not consulted otherwise. The listing must then succeed with both hubs, whereas the present lines return kNotRegistered. A second check should make the store fail and expect its error from both functions. I also need to correct the comment that says three hubs take four loads, since one load is now enough.

@@ -3,7 +3,8 @@
  * hold no cached copy but load the file afresh, and a change goes through load, modify and save
  * under one mutex. A missing file counts as an empty register. Reading is all or nothing: one
  * malformed entry fails the load, so a change stops before the save and leaves the file as found.
- * The status functions join an entry with the token from the credential store.
+ * The status functions join an entry with the token from the credential store. A list takes all its
+ * entries from one load, so a change of the file meanwhile neither fails it nor shows in part of it.
  */
 #include "hub_register.hpp"
 
@@ -206,6 +207,16 @@
   return save_register(file, *hubs);
 }
 
+// Joins an entry with its token. The entry is taken as the caller loaded it and the file is not read
+// again, so a hub removed in the meantime does not turn into an error here. A store that fails is
+// reported as an error, not as a hub that is not linked.
+std::expected<HubListEntry, std::string> statusOf(const HubContext& context, const std::string& hubId,
+                                                  const HubEntry& entry) {
+  auto token = read_hub_token(context, hubId, entry);
+  if (!token) return std::unexpected(token.error());
+  return HubListEntry{hubId, entry.url, entry.name, token->has_value(), entry.user};
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so an entry reads url, name, user, while the ids follow the
@@ -332,23 +343,22 @@
   return HubAddressCheck{url, *existing};
 }
 
-// A store that fails is reported as an error, not as a hub that is not linked.
+// Answers for one hub from a fresh load of the file; an unknown id is an error.
 std::expected<HubListEntry, std::string> hub_status_entry(const HubContext& context, const std::string& hubId) {
   auto entry = register_entry(context.registerPath, hubId);
   if (!entry) return std::unexpected(entry.error());
-  auto token = read_hub_token(context, hubId, *entry);
-  if (!token) return std::unexpected(token.error());
-  return HubListEntry{hubId, entry->url, entry->name, token->has_value(), entry->user};
-}
-
-// One failing status fails the whole list. Each status loads the file again, so three hubs take
-// four loads.
+  return statusOf(context, hubId, *entry);
+}
+
+// The file is loaded once and every status is made from that load. Going through hub_status_entry
+// would read it again for each hub, and one removed in between would fail the list as not
+// registered. A token that cannot be read still fails the whole list.
 std::expected<std::vector<HubListEntry>, std::string> list_register_entries(const HubContext& context) {
   auto hubs = load_register(context.registerPath);
   if (!hubs) return std::unexpected(hubs.error());
   std::vector<HubListEntry> list;
   for (const auto& [id, entry] : *hubs) {
-    auto status = hub_status_entry(context, id);
+    auto status = statusOf(context, id, entry);
     if (!status) return std::unexpected(status.error());
     list.push_back(std::move(*status));
   }
